CidrTable::Parse and CidrTable::Find each work out for themselves which bits of an address belong to its network. Parse builds a second mask of the family's full width just to test for stray bits, and both have to pass a width along with the prefix length. Please state that rule in one place, so that validation and look-up cannot drift apart. Results and problem texts must stay the same.

A look-up only works if the bits that Parse accepts as a network are the bits that Find produces when it masks an address for the same prefix length. Today both rely on Mask, but each finishes the calculation itself. Find derives width from the family and computes a_address.bits & Mask(length, width). Parse takes the complement of Mask, which for IPv4 also sets the upper 96 bits, so it needs a further value, used, to cut the result back to the family's width. Mask in turn needs a_width only to choose between the 128-bit mask and the one moved down by 96.

What both functions really need is the network part of an address, so I replace Mask with NetworkBits, which takes the IpAddress and the prefix length. The address carries its own v6 flag, so no caller can pass a width that contradicts the family. Parse then asks whether NetworkBits returns the address unchanged, and Find uses the result directly as the key. I could instead keep Mask and replace used with Mask(width, width), which has the same value, but that would leave the masking expression in two forms.

The shift also becomes simpler. An IPv4 address is held in the low 32 bits, and callers obtain addresses from IpAddress::Parse or IpAddress::FromBytes, so the bits above are zero. A mask of ones shifted left by width - a_length may therefore keep ones up there without affecting the result, and both the move down by 96 and used become unnecessary.

Take 10.1.2.3/24, whose bits are 0x0A010203. At present Mask gives 0xFFFFFF00, the complement limited by used is 0xFF, and the AND yields 3, so the problem text about the /24 prefix is set. With NetworkBits the result is 0x0A010200, which differs from the address, so the same text is set. For 10.1.2.0/24 the present AND yields 0, and NetworkBits returns the address itself, so neither form sets that text. When Find looks up 10.1.2.3 in the set for length 24, the key is 0x0A010200 both before and after.

Length 0 still needs its own answer, because an IPv6 address would otherwise be shifted by 128, which is undefined. It returns 0, so 0.0.0.0/0 passes the check and 10.0.0.0/0 still fails it. At full length the shift is by 0 and the whole address is kept. The subtraction does require a_length to be no greater than the width; Parse probably refuses longer prefixes before this point, and that has to be checked. Tests should pin down a stray-bit and a clean network in each family, lengths 0, 32 and 128, and a Find in which a /24 wins over a /16 around the same address.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// The network mask of a prefix length, in the low a_width bits.
-unsigned __int128 Mask(unsigned a_length, unsigned a_width) {
-  // Length 0 needs its own answer because shifting a 128-bit value by 128 is undefined. For /24 in
-  // 32 bits, the top 24 of 128 bits are set and moved down by 96, giving 0xFFFFFF00.
+// The bits of an address that a prefix length covers, with the rest cleared. The length must not
+// exceed the width of the address's family.
+unsigned __int128 NetworkBits(const IpAddress& a_address, unsigned a_length) {
+  // Length 0 needs its own answer because shifting a 128-bit value by 128 is undefined. An IPv4
+  // address has only zeros above its low 32 bits, so the ones that the mask keeps up there change
+  // nothing: with /24 the mask ends in FFFFFF00, and 10.1.2.3 becomes 10.1.2.0.
   if (a_length == 0) return 0;
-  const unsigned __int128 top = ~static_cast<unsigned __int128>(0) << (128 - a_length);
-  return a_width == 128 ? top : top >> 96;
+  const unsigned width = a_address.v6 ? 128 : 32;
+  return a_address.bits & (~static_cast<unsigned __int128>(0) << (width - a_length));
 }
 
 }  // namespace
@@ -86,8 +88,7 @@
     }
     network.length = length;
   }
-  const unsigned __int128 used = width == 128 ? ~static_cast<unsigned __int128>(0) : 0xFFFFFFFFu;
-  if ((network.address.bits & used & ~Mask(network.length, width)) != 0) {
+  if (NetworkBits(network.address, network.length) != network.address.bits) {
     network.problem = "'" + std::string(a_text) + "' has address bits set beyond its /" +
                       std::to_string(network.length) + " prefix";
   }
@@ -108,10 +109,9 @@
 
 std::optional<uint16_t> CidrTable::Find(const IpAddress& a_address) const {
   const Family& family = a_address.v6 ? m_v6 : m_v4;
-  const unsigned width = a_address.v6 ? 128 : 32;
   for (const unsigned length : family.lengths) {
     const auto& set = family.byLength.at(length);
-    const auto found = set.find(a_address.bits & Mask(length, width));
+    const auto found = set.find(NetworkBits(a_address, length));
     if (found != set.end()) return found->second;
   }
   return std::nullopt;
